The "E-mail" entry of the share sheet always opens a message with no recipient, even when the calling screen knows who it is for, so the user has to type the address in again. Let the share parameters carry optional "to" and "cc" values, each a single address string or an array of them, and have "E-mail" open a message already addressed to those people. Ignore surrounding spaces, blank or non-string entries and exact repeats, and don't copy someone already in "to". Recipients must not affect which entries are offered, and without them the opened address must stay as it is today.

The E-mail action works out a subject, passes it with the body to `mailto`, and posts the resulting string to the main loop for `openURL`. `mailto` starts its result with the fixed text "mailto:?subject=", so the recipient part between the colon and the question mark is always empty. `Items`, which holds what is read from the dictionary, has the strings `text`, `url` and `subject` and the `image`, but no field for an addressee. A caller that knows who the message is for therefore has no way to say so.

The need is for two more optional keys in the dictionary, "to" and "cc". The dictionary is the right way in, because `show`, `entries` and `perform` all take it, and the detail screens already hand their parameters straight through to `show`. A new C++ argument would have to be declared in the header and threaded through three functions, for a value that only one entry uses.

I want each key to accept either one string or an array of strings. `kit::Value` separates the two cases with `isArray`, and its `string()` returns an empty string when the value holds another kind. That means a missing key, a number, or a null inside an array all end up as an empty address, which I can skip with one test. I prefer `string()` to the lenient `toString()` used for the other fields, because a number that happens to convert to text is not an address and should not end up in the recipient list.

Addresses that come from a profile or a text field may carry spaces or a line break at either end. Escaped as they are, those would become part of the address, so I trim them first, and a string of blanks then counts as no address. Repeats are dropped by exact comparison, and the first occurrence keeps its place. The "cc" list is also checked against the "to" list, since copying a message to somebody who already receives it serves no purpose. I do not fold case, because the part before the @ sign may in principle be case sensitive.

Escaping needs some care. The existing comment in `mailto` explains that each value is escaped separately so that an ampersand or question mark cannot start another field, and the same must hold for addresses. In a mailto address, though, the @ sign and the comma between recipients are syntax. Passing a whole address to `kit::url::escapeComponent` would probably turn the @ sign into %40, which not every mail program is sure to read back. So I split at the last @ sign, escape the two sides and put the sign back between them. The last one is the right one because a quoted local part may itself contain an @ sign, while a domain may not.

The commas are added only when the escaped addresses are joined. One consequence is that a single string holding two addresses with a comma between them is treated as one address and not split. That fits the rule that a string is one address and an array is several, and it keeps a comma inside a quoted name from cutting an address in half.

The public `mailto` takes a subject and a body, and the header documents its result as the bare form without a recipient. I leave its signature and its result alone. The assembly moves into a file-local helper, `addressedMailto`, which takes the two recipient lists as well, and `mailto` calls it with two empty lists. Pasting recipients into the string that `mailto` returns would also work, but it would depend on finding the question mark in a finished address. Having one function that writes the fields in order is easier to follow, and the escaping of subject and body stays in one place.

Take a subject "Hi" and a body "Hi". Today the action opens "mailto:?subject=Hi&body=Hi" whatever else the dictionary holds. With "to" set to " a@b " and "cc" set to an array of "c@d", "a@b" and an empty string, the "to" list becomes just "a@b" after trimming. The "cc" list keeps only "c@d", because "a@b" is already taken and the empty string is skipped. The opened address is then "mailto:a@b?cc=c@d&subject=Hi&body=Hi".

With neither key present, both lists are empty. The joined "to" list is an empty string, the "cc" field is left out entirely, and the helper produces "mailto:?subject=Hi&body=Hi", character for character what is built now. If only "cc" is given, the result is "mailto:?cc=c@d&subject=Hi&body=Hi", which is still well formed because the recipient part of a mailto address may be empty.

Recipients are not content. The comment on `Items` says that the choice of entries rests on its fields, and that would mislead once the lists sit beside them, so the new fields get their own comment saying that they only address the e-mail. I touch none of the conditions that decide on entries, so a dictionary holding just "to" still has nothing to share. The comment at the top of the file should also describe the two keys, because the header's list of parameters does not have them.

The existing handling in the action carries over. The finished address is still a local string that is captured by value and posted to the main loop, and the subject keeps its fallback from the given subject to the link and then to the text. The recipient lists are ordinary vectors inside `Items`, which the action already captures as a copy, so they outlive the dictionary just as the strings do. The one new include is the standard algorithm header, for `std::find`.

A test can run `perform` with "E-mail", turn the main loop until it is idle, and read the last entry of `openedURLs`. It should pin down a single string, an array of two addresses joined by a comma, a "cc" without a "to", the skipping of blanks and repeats, and an address with an ampersand in its local part, which must not open a new field. It should also check that `mailto` gives the same result as before, and that `entries` is the same with and without recipients.

@@ -4,8 +4,13 @@
  * menuFor, what is offered and what is run follow the same conditions. Each action captures its
  * own copies of the values it needs, so it does not depend on the parameter dictionary once the
  * table is built.
+ *
+ * Two optional parameters, "to" and "cc", address the e-mail. Each is one address as a string, or
+ * an array of such strings. They have no say in which entries are offered.
  */
 #include "detail/QMBRShareSheet.h"
+
+#include <algorithm>
 
 #include "cells/HXCoreTextView.h"
 #include "cells/QMBRMenu.h"
@@ -29,7 +34,36 @@
 struct Items {
     std::string text, url, subject;
     std::shared_ptr<kit::Image> image;
+    // Who the e-mail goes to. These only address it and do not count as something to share.
+    std::vector<std::string> to, cc;
 };
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The addresses a parameter holds, as one string or an array of strings, in the order given.
+// Left out are blank entries, entries of another kind, repeats, and addresses already in `taken`.
+std::vector<std::string> addressesOf(const kit::Value& value, const std::vector<std::string>& taken) {
+    std::vector<std::string> addresses;
+    auto add = [&addresses, &taken](const kit::Value& entry) {
+        const std::string address = trimmed(entry.string());
+        auto isIn = [&address](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), address) != list.end();
+        };
+        if (!address.empty() && !isIn(taken) && !isIn(addresses)) addresses.push_back(address);
+    };
+    if (value.isArray()) {
+        for (const auto& entry : value.array()) add(entry);
+    } else {
+        add(value);
+    }
+    return addresses;
+}
 
 Items itemsOf(const kit::Value& params) {
     Items items;
@@ -37,7 +71,36 @@
     items.url = params["url"].toString();
     items.subject = params["subject"].toString();
     items.image = params["image"].getObject<kit::Image>();
+    items.to = addressesOf(params["to"], {});
+    // Whoever receives the message anyway needs no copy of it.
+    items.cc = addressesOf(params["cc"], items.to);
     return items;
+}
+
+// The addresses as a mailto field: escaped one by one, with a comma between them. The last @ of an
+// address is the one before its domain; it is part of the syntax and stays unescaped.
+std::string addressList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const auto& address : addresses) {
+        if (!list.empty()) list += ",";
+        const size_t at = address.rfind('@');
+        if (at == std::string::npos) {
+            list += kit::url::escapeComponent(address);
+        } else {
+            list += kit::url::escapeComponent(address.substr(0, at)) + "@" + kit::url::escapeComponent(address.substr(at + 1));
+        }
+    }
+    return list;
+}
+
+// The mailto address for the recipients; the "cc" field is there only when somebody gets a copy.
+std::string addressedMailto(const std::vector<std::string>& to, const std::vector<std::string>& cc,
+                            const std::string& subject, const std::string& body) {
+    std::string address = "mailto:" + addressList(to) + "?";
+    if (!cc.empty()) address += "cc=" + addressList(cc) + "&";
+    // Each value is escaped separately, so an ampersand or question mark inside the subject or
+    // body cannot be read as the start of another field.
+    return address + "subject=" + kit::url::escapeComponent(subject) + "&body=" + kit::url::escapeComponent(body);
 }
 
 // Decides whether the browser entry is offered. Only a lower-case http or https prefix counts, so
@@ -49,9 +112,7 @@
 }  // namespace
 
 std::string mailto(const std::string& subject, const std::string& body) {
-    // Each value is escaped separately, so an ampersand or question mark inside the subject or
-    // body cannot be read as the start of another field.
-    return "mailto:?subject=" + kit::url::escapeComponent(subject) + "&body=" + kit::url::escapeComponent(body);
+    return addressedMailto({}, {}, subject, body);
 }
 
 namespace {
@@ -94,7 +155,7 @@
             // The subject falls back to the link and then to the text; the condition around this
             // entry guarantees that one of those two is not empty.
             const std::string subject = !items.subject.empty() ? items.subject : !items.url.empty() ? items.url : items.text;
-            const std::string address = mailto(subject, body);
+            const std::string address = addressedMailto(items.to, items.cc, subject, body);
             // Posted to the main loop, so the address is opened after the menu's action has
             // returned; the string is captured by value because this scope is gone by then.
             kit::RunLoop::main().post([address] { kit::Application::sharedApplication().openURL(address); });
